`velk-r7-cli map` prints only the least thickness of each grid place, so a script cannot tell how many readings a place has, or which material and label the least one carries. A map too large for the grid output gives no places at all, even when few points have readings. Add a `--places` option that prints a header and one line per place with readings: row, column, least thickness, reading count, material and label, then the `# LABEL` lines. It should also work for oversized maps. Without the option, output stays unchanged.

Today `RunMap` has one output form: it passes the map to `ThicknessMapText` and writes the result. The summary describes that form as a line of column numbers, a line per map row with the least reading of each point, and `# МЕТКА` lines for labels that are not grid places. It suits a person or a spreadsheet, but it reduces each place to one number. `MapCell` also holds the number of readings, and the material and label of the least one, and none of that reaches a script.

The second gap is the `map.TooLarge()` branch. There the command writes only the labels beside the map, reports the size on standard error and returns `kExitFailure`. That is right for a grid, because blank places have to be printed too. However, `ThicknessMap` stores in `cells` only the places that have readings, so a sparse map with widely scattered labels is refused although its real content is small.

I therefore add a second form behind `--places`, built from `map.cells`. Putting more values into each grid cell would break scripts that parse the present output, and a separate command would repeat the project opening and the material check. An option on `map` keeps both. The list starts with `HeaderLine`, the shared helper for commands that print columns. Each line then holds the row name, the column number, the text from `MapValueText`, the reading count, the material and the label. The thickness goes through `MapValueText` so that it keeps the dot and the reading's own decimals, as the grid does.

Take a project with label A1 read twice in material Ст3, at 9.05 and 9.40, and label B3 read once at 7.8. The present output has the column numbers 1, 2 and 3, then a row A with 9.05 and two empty cells, then a row B with two empty cells and 7.8. With `--places`, the line for A1 holds A, 1, 9.05, 2, Ст3 and A1, and the line for B3 holds B, 3, 7.8, 1, its material and B3. Column 2 gets no line, because nothing was measured there.

For the size limit, take 600 points labelled 1.1, 2.2 and so on up to 600.600. They span 600 rows by 600 columns, which is 360000 places against a limit of 250000, so the command fails today without printing any of them. With `--places` it prints the header and 600 lines and returns `kExitOk`, because the size check then applies only to the grid form. This relies on `BuildThicknessMap` filling `cells` for an oversized map as well. The header's description of the structure says so in effect, but it still has to be checked.

A material name could contain a tab or a line break, perhaps from an import, and that would shift the columns or split a line. I replace those characters with a space in materials and labels, using a small local function. Row names are only letters or digits, so they need no such treatment. When no material is chosen, one place can mix materials. The count then covers all its readings, while the material and label belong to the least one, and the help text has to say so.

The usage line, the summary and the leading comment must mention the new form, since `--help` prints the first two. Tests should pin the list for a place with several readings, the absence of blank places, the trailing `# МЕТКА` lines, the combination with `--material`, and an oversized map that succeeds with `--places` but still fails without it. One more test should hold the default output fixed.

@@ -1,6 +1,6 @@
-// velk-r7-cli map PROJECT [--material NAME]: the thickness map of the points whose labels name places on
-// a grid, for scripts: the column numbers, then a line per row with each place's least reading, then the
-// labels that name no grid place.
+// velk-r7-cli map PROJECT [--material NAME] [--places]: the thickness map of the points whose labels name
+// places on a grid, for scripts: the column numbers, then a line per row with each place's least reading, then
+// the labels that name no grid place. With --places a list takes the grid's place: a line per place with readings.
 #include <algorithm>
 
 #include "cli/CliCommand.h"
@@ -13,16 +13,45 @@
 
 const QCommandLineOption kMaterial(QStringLiteral("material"), QStringLiteral("только измерения этого материала"),
                                    QStringLiteral("МАТЕРИАЛ"));
+const QCommandLineOption kPlaces(QStringLiteral("places"),
+                                 QStringLiteral("вместо карты — список мест с измерениями, по строке на место"));
 
 const Command kMap{"map",
-                   "map ПРОЕКТ [--material МАТЕРИАЛ]",
+                   "map ПРОЕКТ [--material МАТЕРИАЛ] [--places]",
                    "карта толщин для программ: точки с метками вида «A1», «Б12», «AA-3» (буквы — строка, число — "
                    "столбец) или «3.14», «12-4», «5x7» (строка, столбец); первая строка — пустая ячейка и номера "
                    "столбцов, затем по строке карты: её имя и наименьшее измерение каждой точки в мм (точка, "
                    "столько знаков, сколько у измерения; пусто, где точки нет), всё через TAB; затем строки «# "
-                   "МЕТКА» для меток, не являющихся местами сетки",
+                   "МЕТКА» для меток, не являющихся местами сетки; с --places вместо карты — заголовок и по строке "
+                   "на каждое место с измерениями: строка, столбец, наименьшее измерение в мм, число измерений, "
+                   "материал и метка наименьшего, затем те же строки «# МЕТКА»; размер карты при этом не ограничен",
                    RunMap,
-                   {kMaterial}};
+                   {kMaterial, kPlaces}};
+
+// A name as a cell of TAB-separated output: a tab or a line break in it would start another cell or line.
+QString NameCell(QString name) {
+  for (QChar& c : name)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return name;
+}
+
+// The map as --places prints it: the titles, a line per place with readings, then the labels that name no
+// grid place.
+QString PlacesText(const ThicknessMap& map) {
+  QString text = HeaderLine({QStringLiteral("Строка"), QStringLiteral("Столбец"), QStringLiteral("Толщина, мм"),
+                             QStringLiteral("Измерений"), QStringLiteral("Материал"), QStringLiteral("Метка")});
+  for (const MapCell& cell : map.cells) {
+    const QStringList values{map.rows[static_cast<size_t>(cell.row)],
+                             QString::number(map.columns[static_cast<size_t>(cell.column)]),
+                             MapValueText(cell),
+                             QString::number(cell.readings),
+                             NameCell(cell.material),
+                             NameCell(cell.label)};
+    text += values.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  }
+  for (const QString& label : map.otherLabels) text += QStringLiteral("# %1\n").arg(NameCell(label));
+  return text;
+}
 
 int RunMap(const CommandLine& line) {
   if (const int status = CheckArguments(kMap, line, 1); status != kExitOk) return status;
@@ -46,9 +75,11 @@
                                 : QStringLiteral("материалы проекта: ") + names.join(QStringLiteral(", "))));
     return kExitFailure;
   }
-  Out(ThicknessMapText(map));
+  const bool places = line.parser.isSet(kPlaces);
+  Out(places ? PlacesText(map) : ThicknessMapText(map));
   // Only the labels beside the map are written then: the grid's lines would not fit any memory or screen.
-  if (map.TooLarge()) {
+  // The list of places has no blank ones, so it is whole however large the grid is.
+  if (!places && map.TooLarge()) {
     Err(QStringLiteral("velk-r7-cli: %1\n").arg(ThicknessMapTooLargeText(map)));
     return kExitFailure;
   }
